When a delegate method or a body stream throws, the NSError built from that exception keeps only the outermost exception's type and message. If the exception wraps another one, the cause is dropped, and the error gives no sign that it ever existed. This hides the most useful part of a wrapped failure.

The error should carry the inner exception as its underlying error, with its type and message as the failure reason, and the same should hold down the chain of inner exceptions. Errors from exceptions without an inner exception should stay exactly as they are.

ErrorFromException starts from the user info that ErrorWithCode produces for NSURLErrorUnknown, then adds one more key, NSLocalizedFailureReasonErrorKey. Its value is the exception's type name and message joined with ": ". That is everything the resulting NSError knows about the exception. Nothing in the function asks whether the exception was itself raised because of another one.

The program's exceptions do carry that information. Platform::Runtime::Exception takes an inner error in its constructor, and Runtime::Errors::Inner reads it from an exception_ptr. On the other side, NSError already has NSUnderlyingErrorKey, its user info values may hold a shared_ptr to an NSError, and underlyingError() reads that key back. Both ends exist, and only this conversion fails to connect them.

Take an IOException with the message "stream failed" whose inner error is a TimeoutException with the message "read timed out". Today the failure reason is "IOException: stream failed" and underlyingError() returns nullptr, so the timeout is lost. With the new code the outer failure reason is the same text, but underlyingError() returns a second NSError whose failure reason is "TimeoutException: read timed out". If the IOException has no inner error, the key is not stored and the user info has the same entries as before.

I could append the inner messages to the failure reason instead, or use Runtime::Errors::ToString, which already gives the full text form. That would change a string that callers may show or compare, and it would force anyone who wants the cause to parse text. An underlying error is the platform's own way to express this, and it leaves the existing reason alone. I could also attach only the innermost exception through Runtime::Errors::Innermost, but then any wrapper in the middle would vanish, and that wrapper often says which operation was under way.

So I want a helper local to this file that takes an exception and returns the error for its inner exception, or nullptr when there is none. It calls itself on the inner exception, so each level gets its own underlying error until the chain ends. Recursion suits this because the innermost NSError has to exist before the one that refers to it can be built. The chain is finite: an exception receives its inner error at construction and offers no way to replace it later, so it cannot lead back to itself. The outer error and the nested ones need the same "type: message" text, so that expression moves into a second small helper, and its comment moves with it.

The nested errors need a domain and a code. I use NSURLErrorDomain and NSURLErrorUnknown, the same pair as the outer error, together with the localized description for that code. The exceptions have no platform code, and mapping a TimeoutException to NSURLErrorTimedOut would claim that the request timed out, when the exception may come from unrelated program code. I leave the failing URL out of the nested errors, because it describes the request and the outer error already records it when there is one.

A null exception_ptr deserves care. Runtime::Errors::TypeName is documented to return "" for it, but the header makes no such promise for Inner, so the helper returns nullptr before calling Inner on a null pointer. An AggregateException reports the first of its errors as its inner error, so that first error becomes the underlying one. The key holds a single error, which matches what the exception class itself treats as its cause.

Callers will notice one thing: for a wrapped exception the user info has an additional entry, and NSError::description() prints user info, so the logged text probably grows for such errors. The signature does not change, and neither do the domain, code or failure reason of the outer error. Code that builds errors from a plain code through ErrorWithCode is not affected. The comments about which keys an exception error has must mention the underlying error, both at the top and inside ErrorFromException.

A test should pin down three cases. An exception without an inner error gives underlyingError() equal to nullptr and no NSUnderlyingErrorKey entry. A chain of three exceptions gives two nested errors in order, each with its own failure reason, and the last one has no underlying error. When a failing URL is passed, it is found on the outer error and not on the nested ones.

@@ -2,14 +2,46 @@
  * Turns URL-loading error codes into NSError objects in NSURLErrorDomain. LocalizedDescription
  * maps each code to its text, and ErrorWithCode wraps that text and the failing URL into the
  * error's user info. ErrorFromException builds on ErrorWithCode: it takes that user info, adds the
- * exception's type and message as the failure reason, and always uses NSURLErrorUnknown.
+ * exception's type and message as the failure reason, and always uses NSURLErrorUnknown. When the
+ * exception has an inner exception, that one becomes the underlying error, and so on down the
+ * chain of inner exceptions.
  */
 #include "platform/foundation/NSURLError.h"
 
 #include "platform/foundation/NSError.h"
 #include "platform/runtime/Exception.h"
 
+#include <utility>
+
 namespace Platform::Foundation {
+
+namespace {
+
+// An exception as a failure reason: its type name and message joined with ": ", for example
+// "TypeName: message".
+std::string FailureReason(const std::exception_ptr& error) {
+    return Runtime::Errors::TypeName(error) + ": " + Runtime::Errors::Message(error);
+}
+
+// The error for the inner exception of the given one, or nullptr when it has none. An inner
+// exception with a cause of its own gets an underlying error in turn, so the chain can be
+// followed down to the innermost exception.
+std::shared_ptr<NSError> UnderlyingErrorOf(const std::exception_ptr& error) {
+    // A null pointer holds no exception, so there is nothing to look inside.
+    if (!error) return nullptr;
+    const std::exception_ptr inner = Runtime::Errors::Inner(error);
+    if (!inner) return nullptr;
+    // Domain, code and description are those of the outer error. The failing URL is left out: it
+    // describes the request, and the outer error already records it.
+    NSError::UserInfo info{
+        {NSLocalizedDescriptionKey, NSURLError::LocalizedDescription(NSURLErrorUnknown)},
+        {NSLocalizedFailureReasonErrorKey, FailureReason(inner)},
+    };
+    if (auto next = UnderlyingErrorOf(inner)) info.emplace(NSUnderlyingErrorKey, std::move(next));
+    return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorUnknown, std::move(info));
+}
+
+}  // namespace
 
 std::string NSURLError::LocalizedDescription(int64_t code, const std::string& host) {
     switch (code) {
@@ -63,13 +95,13 @@
 
 std::shared_ptr<NSError> NSURLError::ErrorFromException(const std::exception_ptr& error, const std::string& failingURL) {
     // The description and URL keys come from ErrorWithCode, so an exception error has the same
-    // keys as a coded one, plus the failure reason.
+    // keys as a coded one, plus the failure reason and, for a wrapped exception, the underlying
+    // error.
     auto result = ErrorWithCode(NSURLErrorUnknown, failingURL);
     NSError::UserInfo info = result->userInfo();
-    // The reason joins the exception's type name and message with ": ", for example "TypeName:
-    // message".
-    info.emplace(NSLocalizedFailureReasonErrorKey,
-                 Runtime::Errors::TypeName(error) + ": " + Runtime::Errors::Message(error));
+    info.emplace(NSLocalizedFailureReasonErrorKey, FailureReason(error));
+    // Without an inner exception the key is left out entirely rather than storing a null error.
+    if (auto underlying = UnderlyingErrorOf(error)) info.emplace(NSUnderlyingErrorKey, std::move(underlying));
     // A new error is built from the extended user info; the first one only served as the source of
     // its keys.
     return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorUnknown, std::move(info));
